When the host fault handler stops the program, its message gives only the signal, the host pc and the host address. Nothing ties the fault to the guest program. For a fault in generated code, the guest registers still held in host registers are not written back first either, so the CPU state is stale at that point.

Both fatal messages should also say what kind of access faulted and give the best guest pc available, stating how exact that pc is. For generated code, the guest state should be recovered before the program stops. The existing wording should stay as the start of each message.

The handler has two dead ends that call cpu_fatal. One is for a host pc that is neither in generated code nor in a guest atomic. The other is for generated code whose address lies at or beyond guest_window_bytes(). Both print the signal number, the host pc and info->si_addr, and all three are host values. Someone debugging a guest program has to work back from a host pc in a code buffer whose contents are gone once the process ends.

The second dead end has a further weakness. The ordinary fault path, just before it leaves the loop, calls restore_state_at_host_fault when there is a block and codegen_recover_pinned when there is none, because generated code keeps the pinned registers in host registers. The fatal path skips that step, although tb and host_regs are already available there. At the moment cpu_fatal is called, env therefore holds old values for those registers, and its PC need not belong to the faulting instruction. If cpu_fatal prints the guest registers, which it probably does, that print is misleading.

I put the recovery choice into one function, recover_guest_state, and use it on both the fatal path and the ordinary one. Copying the if/else into the fatal branch would also work, but the two copies could drift apart. The function reports whether the state search succeeded. The handler already treats a zero result of restore_state_at_host_fault as success in its folded-access case, so I read the result the same way. The ordinary path ignores the returned value and makes the same calls as before.

The message must not claim more than is known, so the words before the guest pc depend on its source. After a successful search, env->PC is the faulting instruction. If the search fails but the block is known, the block's own start is the honest answer. With no block at all, only the last stored PC is left, and the text says so. For a fault outside translated code there is nothing to search, since the host pc is in the emulator itself. There I use env->current_tb. It names the block that was last published, and a chained jump may have moved on since then, hence "after entering the block at" and not "in the block at". When it is null, the message says the fault is outside any block and gives env->PC.

The kind of access comes from the saved trap number and error code. Trap 14 is the x86 page fault: in its error code, bit 0x10 marks an instruction fetch and bit 2 marks a write. For any other trap those bits do not have that meaning, so the text says that it was no page fault. This helps with a general protection fault, for which Linux reports address 0 and the printed address would otherwise look like a null pointer.

Take a fault in generated code with signal 11, trap 14 and error code 6, at an address beyond the window, made by the guest instruction at 0x80001234. The present message ends with "outside guest memory". The new one continues with ": write by the instruction at guest pc 0x80001234". Take also a read inside a helper, with error code 4, after the block at 0x80002000 was published. The present message ends with "outside translated code", and the new one continues with ": read after entering the block at guest pc 0x80002000".

I keep the old wording unbroken at the front and append the new part, so anything that searches for the present text still finds it. The cost is that the fatal path now runs a state search before it prints. If that search itself failed badly, the message could be lost. The ordinary fault path already depends on the same search in the same handler, so I accept that risk.

A test should provoke both endings in a child process and match the old phrase, the access word and the guest pc. For generated code it should use an instruction that is not the first of its block, so that a block start cannot pass for the exact pc. Ordinary access faults should still leave the loop with the registers restored, which checks the shared recovery function.

@@ -411,6 +411,40 @@
            (address >= top && address - top < guest_guard_size);
 }
 
+// What the faulting host instruction did, for a diagnostic. Only a page fault
+// (trap 14) has an error code that tells.
+static const char *host_fault_access(const ucontext_t *uc)
+{
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != 14)
+        return "access (no page fault)";
+    if (uc->uc_mcontext.gregs[REG_ERR] & 0x10)
+        return "instruction fetch";
+    return (uc->uc_mcontext.gregs[REG_ERR] & 2) ? "write" : "read";
+}
+
+// Stops the program for a host fault that is no guest access fault. The words
+// of pc_relation say how guest_pc relates to the fault.
+[[noreturn]] static void host_fault_fatal(M68kCpuState *env, int signal_number, const siginfo_t *info,
+                                          const ucontext_t *uc, const char *place,
+                                          const char *pc_relation, uint32_t guest_pc)
+{
+    cpu_fatal(env, "host signal %d at host pc %p (address %p) %s: %s %s guest pc 0x%08x",
+              signal_number, reinterpret_cast<void *>(uc->uc_mcontext.gregs[REG_RIP]), info->si_addr,
+              place, host_fault_access(uc), pc_relation, guest_pc);
+}
+
+// Writes back the guest state at a fault in generated code. True when it is
+// that of the faulting instruction, PC included; without a block only the
+// pinned registers are recovered.
+static bool recover_guest_state(TranslatedBlock *tb, M68kCpuState *env, uintptr_t host_pc,
+                                uint64_t *host_regs)
+{
+    if (tb)
+        return restore_state_at_host_fault(tb, env, host_pc, host_regs) == 0;
+    codegen_recover_pinned(&tcg_ctx, host_regs, 0);
+    return false;
+}
+
 extern "C" int host_fault_handler(int signal_number, siginfo_t *info, void *ucontext)
 {
     auto *uc = static_cast<ucontext_t *>(ucontext);
@@ -444,8 +478,11 @@
     // an exception: it needs no restore.
     const bool in_generated_code = host_pc_in_generated_code(host_pc);
     if (!in_generated_code && !host_pc_in_guest_atomic(host_pc)) {
-        cpu_fatal(env, "host signal %d at host pc %p (address %p) outside translated code",
-                  signal_number, reinterpret_cast<void *>(host_pc), info->si_addr);
+        // Chained jumps do not publish the blocks they reach.
+        const TranslatedBlock *entered = env->current_tb;
+        host_fault_fatal(env, signal_number, info, uc, "outside translated code",
+                         entered ? "after entering the block at" : "outside any block, at",
+                         entered ? entered->pc : env->PC);
     }
 
     TranslatedBlock *tb = in_generated_code ? tb_find_by_host_pc(host_pc) : nullptr;
@@ -461,8 +498,11 @@
         cpu_resume_after_signal(env, uc);
     }
     if (in_generated_code && guest >= guest_window_bytes()) {
-        cpu_fatal(env, "host signal %d at host pc %p (address %p) outside guest memory", signal_number,
-                  reinterpret_cast<void *>(host_pc), info->si_addr);
+        const bool exact = recover_guest_state(tb, env, host_pc, host_regs);
+        host_fault_fatal(env, signal_number, info, uc, "outside guest memory",
+                         exact ? "by the instruction at"
+                               : tb ? "in the block at" : "in an unknown block, last stored",
+                         exact || !tb ? env->PC : tb->pc);
     }
 
     int record = frontend_ops->mmu_fault_record(env, static_cast<uint32_t>(guest), is_write, 1);
@@ -475,12 +515,8 @@
     // Generated code keeps the pinned registers in host registers; a helper
     // was called with them written back, and its own code uses those host
     // registers for itself.
-    if (in_generated_code) {
-        if (tb)
-            restore_state_at_host_fault(tb, env, host_pc, host_regs);
-        else
-            codegen_recover_pinned(&tcg_ctx, host_regs, 0);
-    }
+    if (in_generated_code)
+        recover_guest_state(tb, env, host_pc, host_regs);
     sigprocmask(SIG_SETMASK, &uc->uc_sigmask, nullptr);
     cpu_leave_loop(env);
 }
